A row of text clips in one style is tedious to write for `build`. Each `--text` starts again from the defaults, so the same motion, size, colours and background must be repeated for every clip, and one forgotten setting spoils the look. Please add `--more-text TEXT`: a text clip that takes the settings of the nearest text clip before it, changed by any settings given after it. It should be refused when no text clip comes before it, and the help should describe it. A `#` colour given to `--background` should also replace a background picture set earlier. Plain `--text` keeps starting from the defaults.

Today a text clip never knows about the one before it. `readText()` declares a fresh `TextClipDescription read`, puts the text into it and then applies the settings that follow. Whatever the user leaves out falls back to the defaults that the help lists: ring, 4 s, speed 5, 64 px, white on black. That is right for a single clip, but a shop's sign is often several short lines in the same look, and there the user has to repeat the whole group of settings for each line.

Take `--text SALE --size 90 --text TODAY`. Under the present lines SALE is 90 px, while TODAY starts from a new description and comes out at 64 px. With the new option the user writes `--text SALE --size 90 --more-text TODAY`, and TODAY is also 90 px. Adding `--size 70` after TODAY changes that one setting and leaves the others as SALE had them.

I considered letting `--text` itself inherit from the clip before it, but that would change what existing command lines produce: TODAY in the first example would silently grow to 90 px. Another possibility is a flag among the settings that means "as before". Its position would then matter, because a flag placed after `--size 70` would either overwrite that size or need special handling. An option that opens the clip, as `--text` does, settles the order by itself: the inherited settings come first and the clip's own settings follow.

The smallest way to carry the settings over is to make `*wanted` an input as well as an output of `readText()`. The function copies it into `read` before it sets the text. For `--text`, `extract()` passes the description of a newly made `Entry`, which holds the defaults, so the result is the same as now. For `--more-text`, `extract()` first fills that description from the earlier clip. The signature stays as it is, and `readText()` needs no separate branch for the two options.

To find the earlier clip, `extract()` does not need another variable. Stand-in words are built from `prefix` and `entries.size()`, so their numbers follow the order of the arguments. Walking down from the highest number until an entry has `isText` set gives the nearest text clip before this one and skips any transitions on the way. That matters because a transition between two text clips is a normal use, and its entry carries only an unused default text description. Ordinary files between the clips get no entry and do not disturb the search either.

If the walk ends below zero, there is no text clip to take settings from. Falling back to the defaults would hide a likely mistake, such as clips put in the wrong order, so I return a failure that says what is missing. In a chain of several `--more-text` clips, each takes the settings of the one just before it, including that clip's own changes. I think that is what "the text clip before" leads a user to expect, and the help says it in those words.

Inheritance brings out a weakness in `--background`. A `#` colour sets only `backgroundColor` and leaves `backgroundPath` alone, and a description uses the plain colour only when the path is empty. With `--background shop.png --background #000000` the path is still `shop.png` at the end, so the picture wins over the later colour. That combination is odd within one clip today, but with `--more-text` it becomes the natural way to drop an inherited picture. The colour branch therefore clears the path, and the last `--background` given decides in both situations.

The error texts of `readText()` need care, because two of them have `--text` written into them. `takeOption()` stores the option's name, so the failure for a missing text can use `name`. The settings loop then reuses `name` for each setting, so I keep the opening option in its own `option` constant for the failure after `read.check()`. For `--text` both messages read exactly as they do now, and for `--more-text` they name the option the user typed. The check still runs on the complete description, so an inherited setting combined with a new text is checked too.

The help gains a description of the option beside `--text`. Its closing sentence says "With either", which no longer fits three options, so it becomes "With any of these". The playing order it describes is unchanged. `--loops` is not among `kTextSettings`, so it is not inherited, and the help's wording about settings should not suggest otherwise.

Tests should pin down that a `--more-text` clip keeps the earlier size and that its own `--size` overrides it, that a transition in between does not break the search, and that a following plain `--text` returns to the defaults. They should also cover the refusal when `--more-text` comes first, the `--more-text=TODAY` form, and a `#` colour replacing a picture. For the last case, `files()` is a convenient check: it lists the background pictures that clips name, so the second clip should no longer contribute one.

@@ -14,8 +14,10 @@
 namespace {
 
 const QString kText = QStringLiteral("--text");
+// A text clip that starts from the settings of the text clip before it.
+const QString kMoreText = QStringLiteral("--more-text");
 const QString kTransition = QStringLiteral("--transition");
-// The settings that belong to the --text before them.
+// The settings that belong to the --text or --more-text before them.
 const QStringList kTextSettings{QStringLiteral("--motion"), QStringLiteral("--seconds"),
                                 QStringLiteral("--speed"),  QStringLiteral("--font"),
                                 QStringLiteral("--size"),   QStringLiteral("--color"),
@@ -72,10 +74,12 @@
         "      [--seconds S] [--speed 1-10] [--font FAMILY] [--size PX] [--color #RRGGBB]\n"
         "      [--background #RRGGBB|PICTURE] stands among the files as a clip of moving\n"
         "    text (default: ring, 4 s, speed 5, 64 px, white on black), one frame per\n"
-        "    100 ms, played --loops times. --transition fade|clock|iris-in|iris-out|spin\n"
+        "    100 ms, played --loops times. --more-text TEXT makes another one with the\n"
+        "    settings of the text clip before it, changed by any of the settings above that\n"
+        "    follow it. --transition fade|clock|iris-in|iris-out|spin\n"
         "    [:SECONDS] (0.2 to 3, default 1) between two pictures, GIFs or text clips makes a\n"
-        "    clip from the end of the one before to the start of the one after. With either,\n"
-        "    the show plays every file in the order given; without, pictures come first.");
+        "    clip from the end of the one before to the start of the one after. With any of\n"
+        "    these, the show plays every file in the order given; without, pictures come first.");
 }
 
 Outcome MotionArguments::readText(const QStringList &arguments, qsizetype *at,
@@ -83,10 +87,15 @@
 {
     QString name, value;
     bool missing = false;
-    // *at points at the --text word, so failing here means the text itself is missing.
-    if (!takeOption(arguments, at, {kText}, &name, &value, &missing))
-        return Outcome::failure(QStringLiteral("--text needs the text the clip shows"));
-    TextClipDescription read;
+    // *at points at the --text or --more-text word, so failing here means the text itself is
+    // missing.
+    if (!takeOption(arguments, at, {kText, kMoreText}, &name, &value, &missing))
+        return Outcome::failure(QStringLiteral("%1 needs the text the clip shows").arg(name));
+    // Kept for the messages: name goes on to hold each setting's name.
+    const QString option = name;
+    // *wanted comes in with the settings to start from: the defaults for --text, those of the
+    // text clip before for --more-text.
+    TextClipDescription read = *wanted;
     read.text = value;
     // Consumes settings until the first word that is not one of kTextSettings; that word is left
     // for extract().
@@ -116,10 +125,13 @@
         } else if (name == QLatin1String("--background")) {
             // Only a '#' colour counts as a colour. A name such as "red" is taken as a background
             // picture path.
-            if (QColor::isValidColorName(value) && value.startsWith(QLatin1Char('#')))
+            if (QColor::isValidColorName(value) && value.startsWith(QLatin1Char('#'))) {
                 read.backgroundColor = QColor::fromString(value);
-            else
+                // A picture set earlier, or taken over from the clip before, would hide the colour.
+                read.backgroundPath.clear();
+            } else {
                 read.backgroundPath = value;
+            }
         }
         if (!ok)
             return Outcome::failure(QStringLiteral("%1 \"%2\" is not a number").arg(name, value));
@@ -127,7 +139,8 @@
     // Ranges and combinations are checked by TextClipDescription, after every setting has been
     // read.
     if (const Outcome checked = read.check(); !checked)
-        return Outcome::failure(QStringLiteral("--text \"%1\": %2").arg(read.text, checked.error()));
+        return Outcome::failure(
+            QStringLiteral("%1 \"%2\": %3").arg(option, read.text, checked.error()));
     *wanted = read;
     return Outcome::success();
 }
@@ -158,9 +171,20 @@
         }
         if (word == QLatin1String("--"))
             onlyFiles = true;
-        if (name == kText) {
+        if (name == kText || name == kMoreText) {
             Entry entry;
             entry.isText = true;
+            if (name == kMoreText) {
+                // Stand-ins are numbered in the order given, so the text clip before is the
+                // highest number that is not a transition.
+                qsizetype before = entries.size() - 1;
+                while (before >= 0 && !entries.value(prefix + QString::number(before)).isText)
+                    --before;
+                if (before < 0)
+                    return Outcome::failure(QStringLiteral(
+                        "--more-text needs a text clip before it to take the settings from"));
+                entry.text = entries.value(prefix + QString::number(before)).text;
+            }
             if (const Outcome read = readText(arguments, &at, &entry.text); !read)
                 return read;
             const QString standIn = prefix + QString::number(entries.size());
